The tests for bad save files leave too much to luck. One file is cut at half its length, so which section ends early depends on the size of the save, and the damaged bytes go straight to the loader instead of through a slot on disk. The bad files are also taken from almost the same state as the running game, so leftovers of a failed load could pass unnoticed. Please cover a file that ends inside each section, and unreadable slot files: what the slot's header answers, that loading changes nothing, and that the slot can be saved over afterwards.

The promise under test is that a bad save file never damages the running game. The existing bad-file test feeds a handful of byte vectors to LoadBytes, looks for a fragment of the error message, and then compares Bytes() with the bytes taken before. That is the right shape, but the inputs are weaker than they look.

The first weakness is the truncated file. It consists of the first good.size() / 2 bytes, so where it ends depends on how large each section happens to be. It exercises one cut in one section, and which section that is can change whenever the demo village grows. The other sections are never the one that ends early.

The second weakness is the way in. LoadBytes takes a vector that is already in memory, whereas a player reaches a damaged file through a slot. TKesgSaveData promises that Load raises the file's error and leaves the game exactly as it was, and that ReadHeader returns false when the file cannot be read. The title relies on that second answer before it enables Continue, so bad files belong in front of both functions.

The third weakness is subtler. The file with the missing panorama is serialized from the running game with only PanoramaName changed, and the name is cleared again straight afterwards. Suppose a failed load left the file's variables behind: they would be the same variables, and Bytes() would still equal good. The comparison can only find leftovers where the file and the game differ.

For the cuts I need to know where each section ends. Sections already walks the file with a TChunkReader, and that reader's Position() after Take is exactly the end of the body. So I let Sections return a small struct with id, body and end instead of a pair. This also replaces first and second in the checks with names that say what they are. The alternative, a second function that walks the same framing just to collect offsets, would duplicate the loop.

With the ends known, the test cuts the good file at end - 1 for every section. One byte short of the end is a deliberate choice, because a cut exactly at end would leave complete framing, which is a different situation from a damaged section. At end - 1 the last section always declares more bytes than remain, so the expected message is the stream read error that a half file already gives.

The panorama's section, id 112, shows this well. Its body is the single byte 0, so its length field is 1. Under the present lines the half-length cut says nothing particular about it. Under the new lines one of the files ends directly after that length field, with one byte declared and none left. The load has to raise "Stream read error", and Bytes() has to equal good afterwards.

The test for the missing panorama also rebuilds a file by hand, writing header, ids, lengths and bodies inside the test body. I move that into FileOf, the inverse of Sections, and the test then only removes section 112 and asserts that exactly one section went. Since the cuts and the rebuilt file both rest on these two helpers, the round-trip test also checks that FileOf(Sections(file)) gives back file and that the last end equals the file's size. A mistake in the helpers then shows up there, not as a puzzling failure elsewhere.

The try and catch with its two expectations would otherwise be copied for the new cases, so it becomes ExpectTurnedAway in the fixture. It takes the load as a callable, because one caller uses LoadBytes and another uses Load with a slot number. It also checks something Bytes() cannot show: the counter event still has an active Page. A page pointer is not saved but found again when the events are bound to the map, so equal bytes alone would not prove the event is usable. The round-trip test already makes that check after a successful load.

That check needs the counter event, which the round-trip test finds twice by the expression for the last event of the map. I put that expression behind Counter() in the fixture and use it in both of those places, rather than writing it out a fourth time.

For the slot test I make the file's state and the game's state differ on purpose. Variable 9 is 77 when the bad file is serialized, and it is 5 when the reference bytes are taken. If a load that fails late left the file's variables in place, variable 9 would read 77 and both comparisons would fail. With a file taken from an identical state, neither could notice. The reference is taken after every preparation, so it does not depend on whether setting a variable back restores the same encoding.

Three files go through slot 2. The one naming a missing picture has an intact header, so ReadHeader has to return true even though Load must raise an error naming "Gone". The one that ends inside the first section and the one with a changed letter in its header string must both make ReadHeader return false, and Load must raise for them too. After ReadHeader the game's bytes are compared as well, because asking about a slot must not disturb the game. I leave out a file cut in a later section here, because ReadHeader's contract does not plainly settle what it answers for one.

After each refusal the slot's file must still hold the bytes that were written, since a failed load has no business changing it. At the end the game saves over the last bad file. The variable is then moved to 77, and Load(2) has to bring back 5 together with the reference bytes. That makes sure a bad slot does not stay unusable. Serialize gets a fixed time in Bytes(), so the time stored by Save does not enter the comparison.

Writing the slot file uses a binary std::ofstream on SlotPath, like the fixture's other hand-written file. I deliberately avoid the atomic writer, because the test wants to place damaged bytes without going through the code that protects saves. No production code changes, and the existing bad files keep their messages and their comparison with good. What remains to be confirmed by running the tests is that every section's short file raises the same stream error. I expect so, since the length of a section is probably checked in one place for all of them.

@@ -115,21 +115,63 @@
 
   static TKesgSaveData& Data() { return *Kes().saveData; }
   static std::vector<uint8_t> Bytes() { return Data().Serialize(40000.25); }
+  // The parallel event that counts and waits: the last one of the village's map.
+  static TKesgEventItem& Counter() { return Data().Map().Events.ItemAt(Data().Map().Events.Count() - 1); }
+
+  // Puts bytes into a slot's file as they are, past everything that protects a save.
+  static void WriteSlot(int slot, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(TKesgSaveData::SlotPath(slot), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // `load` has to raise an error that says `message` and leave the game with the bytes `before`.
+  template <class TLoad>
+  static void ExpectTurnedAway(const TLoad& load, const std::string& message, const std::vector<uint8_t>& before) {
+    try {
+      load();
+      ADD_FAILURE() << "loaded";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Bytes(), before);
+    // The active page is not saved, so the bytes alone would not show that it is lost.
+    EXPECT_NE(Counter().Page, nullptr);
+  }
 };
 
-// The sections of a save file: (id, body) in file order.
-std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Sections(const std::vector<uint8_t>& file) {
+// One section of a save file; `end` is the place in the file just behind its body.
+struct TFileSection {
+  uint32_t id;
+  std::vector<uint8_t> body;
+  size_t end;
+};
+
+// The sections of a save file in file order.
+std::vector<TFileSection> Sections(const std::vector<uint8_t>& file) {
   TChunkReader r(file);
   CheckHeader(r, kSaveFileHeader);
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sections;
+  std::vector<TFileSection> sections;
   while (!r.AtEnd()) {
     const uint32_t id = r.ReadVarUint();
     const uint32_t length = r.ReadVarUint();
     TChunkReader body = r.Take(length);
     const auto bytes = body.Bytes(0, length);
-    sections.emplace_back(id, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    sections.push_back({id, std::vector<uint8_t>(bytes.begin(), bytes.end()), r.Position()});
   }
   return sections;
+}
+
+// The other way round: the save file these sections make up.
+std::vector<uint8_t> FileOf(const std::vector<TFileSection>& sections) {
+  std::vector<uint8_t> file;
+  TChunkWriter w(file);
+  w.WriteString(kSaveFileHeader);
+  for (const TFileSection& section : sections) {
+    w.WriteVarUint(section.id);
+    w.WriteVarUint(static_cast<uint32_t>(section.body.size()));
+    w.WriteBlock(section.body);
+  }
+  return file;
 }
 
 }  // namespace
@@ -139,22 +181,23 @@
   ASSERT_EQ(error, "");
   TKesgSaveData& data = Data();
   // The game is in the middle of things: a parallel script waits, a picture shows, the party grew.
-  const TKesgEventItem& counter = data.Map().Events.ItemAt(data.Map().Events.Count() - 1);
-  ASSERT_GT(counter.Interpreter.WaitFrames, 0);
+  ASSERT_GT(Counter().Interpreter.WaitFrames, 0);
   ASSERT_EQ(data.Pictures().PictureById(1).Name, "Star");
   ASSERT_EQ(data.PartyInfo().MemberCount(), 3);
 
   const std::vector<uint8_t> file = Bytes();
   const auto sections = Sections(file);
   ASSERT_EQ(sections.size(), 15u);
-  for (size_t i = 0; i < sections.size(); ++i) EXPECT_EQ(sections[i].first, 100 + i);
-  EXPECT_EQ(sections[12].second, std::vector<uint8_t>{0});  // the panorama: no chunks of its own
+  for (size_t i = 0; i < sections.size(); ++i) EXPECT_EQ(sections[i].id, 100 + i);
+  EXPECT_EQ(sections[12].body, std::vector<uint8_t>{0});  // the panorama: no chunks of its own
+  // Nothing lies between or behind the sections; the bad files below are cut and built by them.
+  EXPECT_EQ(sections.back().end, file.size());
+  EXPECT_EQ(FileOf(sections), file);
 
   data.LoadBytes(file);
   EXPECT_EQ(Bytes(), file);
-  const TKesgEventItem& loaded = data.Map().Events.ItemAt(data.Map().Events.Count() - 1);
-  EXPECT_GT(loaded.Interpreter.WaitFrames, 0);
-  EXPECT_NE(loaded.Page, nullptr);
+  EXPECT_GT(Counter().Interpreter.WaitFrames, 0);
+  EXPECT_NE(Counter().Page, nullptr);
   EXPECT_EQ(Kes().system->GetVariable(4), 1234);
 }
 
@@ -168,17 +211,9 @@
   Data().Pictures().PictureById(7).Name.clear();
   // A panorama that is gone, in a file without the panorama's own section: still found out.
   Data().Map().PanoramaName = "Nowhere";
-  std::vector<uint8_t> noPanoramaSection;
-  {
-    TChunkWriter w(noPanoramaSection);
-    w.WriteString(kSaveFileHeader);
-    for (const auto& [id, body] : Sections(Bytes())) {
-      if (id == 112) continue;
-      w.WriteVarUint(id);
-      w.WriteVarUint(static_cast<uint32_t>(body.size()));
-      w.WriteBlock(body);
-    }
-  }
+  std::vector<TFileSection> kept = Sections(Bytes());
+  ASSERT_EQ(std::erase_if(kept, [](const TFileSection& section) { return section.id == 112; }), 1u);
+  const std::vector<uint8_t> noPanoramaSection = FileOf(kept);
   Data().Map().PanoramaName.clear();
   std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   std::vector<uint8_t> foreign = good;
@@ -197,14 +232,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Data().LoadBytes(*c.bytes);
-      ADD_FAILURE() << "loaded";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(Bytes(), good);
-  }
+    ExpectTurnedAway([&] { Data().LoadBytes(*c.bytes); }, c.message, good);
+  }
+  // The file ends one byte short of a section's end, for each section in turn.
+  for (const TFileSection& section : Sections(good)) {
+    SCOPED_TRACE("cut in section " + std::to_string(section.id));
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(section.end - 1));
+    ExpectTurnedAway([&] { Data().LoadBytes(cut); }, "Stream read error", good);
+  }
+}
+
+// The same through a slot on the disk, where the title asks for the header before anything loads.
+TEST_F(SaveFile, ABadFileInASlotIsTurnedAwayAndTheSlotCanBeSavedOver) {
+  Run(250, "60 Decision");
+  ASSERT_EQ(error, "");
+  // The bad files hold another state than the game that runs, so anything they leave behind shows.
+  Kes().system->SetVariable(9, 77);
+  Data().Pictures().PictureById(7).Name = "Gone";
+  const std::vector<uint8_t> missingPicture = Bytes();
+  Data().Pictures().PictureById(7).Name.clear();
+  Kes().system->SetVariable(9, 5);
+  const std::vector<uint8_t> running = Bytes();
+
+  const size_t headerEnd = Sections(missingPicture).front().end;
+  const std::vector<uint8_t> cutHeader(missingPicture.begin(),
+                                       missingPicture.begin() + static_cast<long>(headerEnd - 1));
+  std::vector<uint8_t> foreign = missingPicture;
+  foreign[5] ^= 0x20;  // a letter of the header string
+
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+    std::string message;
+    bool headerReads;
+  };
+  const Case cases[] = {
+      {"a picture that is gone", &missingPicture, "Gone", true},
+      {"cut in the header section", &cutHeader, "Stream read error", false},
+      {"another kind of file", &foreign, "does not exist", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSlot(2, *c.bytes);
+    EXPECT_EQ(Data().ReadHeader(2), c.headerReads);
+    EXPECT_EQ(Bytes(), running) << "asking for the header touched the game";
+    ExpectTurnedAway([] { Data().Load(2); }, c.message, running);
+    EXPECT_EQ(Kes().system->GetVariable(9), 5);
+    EXPECT_EQ(ReadDataFile(TKesgSaveData::SlotPath(2)), *c.bytes);
+  }
+
+  // The slot is not lost: the game saves over the bad file and loads from it again.
+  ASSERT_EQ(Data().Save(2), "");
+  EXPECT_TRUE(Data().ReadHeader(2));
+  Kes().system->SetVariable(9, 77);
+  ASSERT_TRUE(Data().Load(2));
+  EXPECT_EQ(Kes().system->GetVariable(9), 5);
+  EXPECT_EQ(Bytes(), running);
 }
 
 // Found by fuzzing: a hero on no map (or a map section before the hero's) kept the map file set up
